A data directory given with --home or TAVORIN_HOME is taken literally. A value such as ~/data or $HOME/data, which reaches the program unexpanded from a desktop entry or an environment file, becomes a directory named ~ or $HOME under the current directory. The start-up that reads the raw arguments also ignores --home=DIR, and it reads options after a lone --. A leading ~, $HOME or ${HOME} should mean the user's home directory in both settings. The argument reader should accept both spellings, take the word after --home purely as its value, and stop at --. XDG_DATA_HOME keeps its present rule.

The user can name the data directory in two ways, with --home and with TAVORIN_HOME, and DataDirectory::choose passes both values straight to clean. That helper makes the path absolute with QDir, normalises it and strips the trailing separator. QDir knows nothing of ~ or of environment variables, so a value that starts with either is just a relative path whose first component has an odd name.

Usually the shell hides this, because it expands ~ and $HOME before the program starts. It does not hide it everywhere. A POSIX shell leaves the tilde alone in --home=~/data, since the tilde is not at the start of the word. A desktop entry is not run through a shell, and an environment file such as /etc/environment is typically read without expansion. In those places the program receives the text exactly as the user wrote it.

Take a current directory of /tmp, a userHome of /home/u and a homeOption of ~/data. Today choose returns /tmp/~/data with Source::HomeOption. The value is accepted silently, and the result depends on where the program was started, so the next start from another directory finds different data. With the new lines the same inputs give /home/u/data, whatever the current directory is.

The second weakness is in InitAppDirs(int, char **). Its loop compares each argument with --home as a whole and takes the following argument as the value. For the arguments prog and --home=/srv/data, argc is 2, so the condition i + 1 < argc is already false for i equal to 1 and the loop body never runs. Even with a further argument behind it, qstrcmp would not match. The home stays empty and the choice falls through to TAVORIN_HOME or a later rule. With the new reader the result is /srv/data.

I put the expansion in choose and not in the callers. The main program calls InitAppDirs with commandLine.home(), while a test session calls the argc and argv form, and both end up in choose. Inputs also carries userHome already, because the XDG fallback needs it. Resolving there keeps choose a function of its inputs, so a test can supply any home directory without touching the environment of the process.

The alternative is to expand inside clean, but that is the wrong level. The directory setters and the executable lookup probably go through it too, and those paths come from code and not from a person typing. A helper named userDirectory, used only for the two values the user writes, keeps the rule where it belongs. It still ends in clean, so the result has the same normalised form as before.

I also consider expanding any $NAME anywhere in the value, and decide against it. It would change the meaning of absolute paths that work today, because a dollar sign is a legal character in a directory name. When the reference must stand at the very start, every value that changes meaning is one that is relative today, and an absolute path is never touched.

The reference must be a whole path component. After ~, $HOME or ${HOME} the value must end or continue with a slash. So ~other/data is not read as the current user's home followed by other/data, and $HOMEWORK is not mistaken for $HOME. Both are still taken as written. Looking up another user's home directory would need the account database, and that is more than this setting calls for.

A directory that really is called ~ stays reachable as ./~, because that value does not begin with the reference. This matters for anyone whose data already landed in such a directory through the present behaviour. The program does not move those files, so they have to be moved by hand or named with the ./ prefix. I think that is acceptable, since the present location is almost certainly not what the user meant.

An empty userHome needs a thought. QDir::homePath gives a usable path in the real program, but a caller that fills Inputs by hand may leave the field empty. Then ~/data would turn into /data, which is worse than doing nothing. In that case userDirectory takes the value as written, which is today's result.

XDG_DATA_HOME deliberately stays out of this. The existing comment says that a relative value is invalid and ignored, and ~/.data or $HOME/.data counts as relative under that rule. Somebody with such a setting has data under ~/.local/share/Tavorin today. Honouring the value now would make that data seem to vanish. I extend the comment so that the difference from TAVORIN_HOME reads as intended.

For the arguments I move the loop into a helper, homeFromArguments. The last occurrence still wins, and a trailing --home without a value is still ignored. The word after --home is now consumed, so for --home --home x the value is the second --home, where the present loop goes on to pick up x. That follows the usual reading of an option with a value. It also lets --home be followed by -- as its value without ending the options.

A lone -- in any other position ends the search, so a later --home is an ordinary argument. An empty --home= behaves like --home with an empty string: homeOption is empty, and choose moves on to the next rule. The reader works on QByteArray and converts once at the end with QString::fromLocal8Bit, so names outside ASCII decode as they do now. Since the file now uses QByteArray by name, it includes that header directly.

Tests should pin down choose with ~, ~/data, $HOME/data and ${HOME}/data for both homeOption and homeVariable, and check that the source stays HomeOption or HomeVariable. They should also cover the values that must not expand: ~other, $HOMEWORK, ./~ and an absolute path with a ~ in the middle. One case should keep XDG_DATA_HOME=~/.data ignored. For the argument form, --home=DIR, --home DIR, two occurrences and --home after -- are enough, each compared through AppDir.

@@ -2,6 +2,7 @@
 
 #include "stringhelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,33 @@
     return ExcludeTrailingSeparator(QDir::cleanPath(QDir(dir).absolutePath()));
 }
 
+// A directory as the user wrote it in --home or TAVORIN_HOME. The shell leaves the ~ alone in
+// --home=~/dir, and desktop entries and environment files are not expanded at all, so a
+// leading ~, $HOME or ${HOME} is resolved here. A directory really named ~ is given as ./~.
+QString userDirectory(const QString &dir, const QString &userHome)
+{
+    static const QLatin1String references[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+
+    if (userHome.isEmpty()) {
+        return clean(dir); // nothing to resolve a reference with
+    }
+    for (const QLatin1String &reference : references) {
+        if (!dir.startsWith(reference)) {
+            continue;
+        }
+        // Only a whole path component counts: ~other and $HOMEWORK are something else.
+        const QString rest = dir.mid(reference.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return clean(userHome + rest);
+        }
+    }
+    return clean(dir);
+}
+
 // The executable's directory. /proc/self/exe names the real program file even when it was
 // started through a link (as /usr/bin links to an alternative would be).
 QString executableDirectory()
@@ -40,6 +68,30 @@
     return QFileInfo(installed).isDir() ? installed : exeDir;
 }
 
+// The value of --home in the arguments, written as "--home DIR" or "--home=DIR"; empty when
+// not given. The last one wins, and what follows a lone "--" is not an option.
+QString homeFromArguments(int argc, char **argv)
+{
+    const QByteArray option("--home");
+    const QByteArray optionWithValue("--home=");
+
+    QByteArray home;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--") {
+            break;
+        }
+        if (argument.startsWith(optionWithValue)) {
+            home = argument.mid(optionWithValue.size());
+        } else if (argument == option && i + 1 < argc) {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            home = QByteArray(argv[i]);
+        }
+    }
+    return QString::fromLocal8Bit(home);
+}
+
 // A directory not set yet is found from the executable's place when first asked for.
 QString fromExecutable(QString &dir, const char *relative)
 {
@@ -98,6 +150,8 @@
 {
     Inputs in;
     in.programDir = programDir;
+    // Both home values are passed on as the user wrote them; choose resolves a leading ~ or
+    // $HOME against userHome.
     in.homeOption = homeOption;
     in.homeVariable = qEnvironmentVariable("TAVORIN_HOME");
     in.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -108,10 +162,10 @@
 DataDirectory::Choice DataDirectory::choose(const Inputs &in)
 {
     if (!in.homeOption.isEmpty()) {
-        return {clean(in.homeOption), Source::HomeOption};
+        return {userDirectory(in.homeOption, in.userHome), Source::HomeOption};
     }
     if (!in.homeVariable.isEmpty()) {
-        return {clean(in.homeVariable), Source::HomeVariable};
+        return {userDirectory(in.homeVariable, in.userHome), Source::HomeVariable};
     }
     const bool writable =
         in.isWritable ? in.isWritable(in.programDir) : QFileInfo(in.programDir).isWritable();
@@ -119,6 +173,8 @@
         return {clean(in.programDir), Source::ProgramDirectory};
     }
     // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
+    // That includes one starting with ~ or $HOME: unlike TAVORIN_HOME the variable is shared
+    // with other programs, and existing data must stay where it is found today.
     const QString dataHome = QDir::isAbsolutePath(in.xdgDataHome)
                                  ? in.xdgDataHome
                                  : in.userHome + QStringLiteral("/.local/share");
@@ -138,13 +194,7 @@
 
 void InitAppDirs(int argc, char **argv)
 {
-    QString home;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--home") == 0) {
-            home = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    InitAppDirs(home);
+    InitAppDirs(homeFromArguments(argc, argv));
 }
 
 } // namespace tav
